The firework test claims that the sound of effect 301 comes round every 2002 frames, but after the counter wraps it only checks that the frame is 300. A sound that played once and never again would still pass. The test should hear the sound again on frame 300 after the wrap, in more than one round, and hear nothing on the wrapping step itself.

The sound of id 444 is also checked by a separate second launch. It belongs with the other expectations of that id, so that one case states everything it claims.

The firework test promises more than it checks. Its name says that the sound comes round every 2002 frames, and its first half confirms one sound on frame 300 across 301 steps. The second half then sets m_frame to 2301, makes one step and compares the counter with 300. That proves the wrap of the counter, but nothing after it is listened to, so the repeat of the sound is an inference and not a check.

With the present lines, m_frame starts at 2301, the step leaves it at 300, the comparison passes and the test ends. The step that would run frame 300 a second time is never made. If the routine remembered that it had already sounded and stayed silent from then on, the test would still pass. That is exactly the fault a test with this name should catch.

The gap comes from how sounds are recorded. Run launches an effect, records it for a number of steps and stops recording when it returns. The test changes the counter after Run has returned, so any sound made from that point on goes nowhere. I need a way to listen to an effect that is already under way, starting from whatever frame the test has set.

One alternative is to let Run go through the whole period: by the existing comment's arithmetic, 2303 steps would reach the second sound. That needs no new helper, but it gives up the approach of setting the counter by hand to avoid stepping all the way. It would also reach only one repeat unless the run became longer still. I prefer to keep the hand-set frame and add the listening.

Extending Run in the shared fixture would be another route, but this need belongs to the weather tests alone, so I keep the helper in WeatherCloudsTest. SoundsOfNext takes a number of steps, points the sound probe at a function of this fixture, steps the world and returns the pairs of frame and file name that m_effect produced. It ignores sounds from any other effect by comparing addresses, and it clears the previous result first, so each call reports only its own steps.

This has one cost. The shared fixture's own probe is private to it, so SoundsOfNext cannot put it back, and a later Run in the same test would record no sounds. I state that in the helper's comment. The firework test calls Run once, before any listening, so it is not affected. The base TearDown clears the probe and its SetUp installs it again, so the next test starts normally.

The new round then reads as follows. With m_frame at 2301, SoundsOfNext(1) has to return an empty list, because that step goes back to 299 and only advances to 300. The counter is still compared with 300, as before. A second SoundsOfNext(1) runs frame 300 and has to return exactly one pair, 300 and the firework file name. Comparing the whole list also catches a doubled or misnamed sound.

I repeat this round twice. One repeat shows that the sound is not limited to the first pass, and a second shows that the wrap does not work just once. Both rounds start from the same hand-set 2301, so they cost four steps in total. The round number goes into the failure message, which tells a first repeat that is missing from a later one.

Before the loop I assert that m_effect is not null. Run sets it to null when the effect ends within its steps, and writing m_frame through it would then crash the whole test program instead of failing one test. The two existing checks on the first 301 steps stay as they are, except that the file name moves into a constant shared with the new checks.

The other awkward spot is id 444. The loop launches it for 3 steps, compares its two primitives of kind 75 and discards the sounds that the run recorded. Then a comment explains that the table holds no sounds, and 444 is launched again for 1 step to look for its sound on frame 0. The loop's own run already contains that frame, so the second launch exists only because the case has no place for the expectation.

I therefore give IdCase an optional sound name and a frame, both with defaults, so that the other rows stay unchanged. The row for 444 names its sound and frame 0, and the loop looks for it in the same run that counts the primitives. Frame 0 is the first of its 3 steps, so the check is as strict as the one it replaces. A row without a sound makes no claim about sounds. I do not treat it as silent, as the shared ExpectCase does, because the present checks say nothing about the sounds of those ids.

Two comments have to follow. The one above the table should say what a missing sound means, and the overview at the top should mention that the wrap test listens after setting the counter. What the tests pin down in the end is small and exact: 444 sounds on frame 0 within its ordinary case, the wrapping step of 301 is silent, and the step after it sounds once on frame 300, in both rounds.

@@ -17,8 +17,9 @@
 // Weather effects are launched by id and checked by the primitives they spawn and the step on
 // which they end. Sixty-frame animations written before each fixture test give the effects that
 // depend on one a known length. Two tests then set the effect's frame counter by hand to reach a
-// restart or a wrap without stepping all the way there, and the last one draws clouds and counts
-// lit pixels.
+// restart or a wrap without stepping all the way there; the one at the wrap also listens to the
+// steps that follow, since the repeated sound is what it is about. The last test draws clouds and
+// counts lit pixels.
 mapwriter::Str SixtyFrames() {
   mapwriter::StrLayer layer;
   mapwriter::StrKey first, last;
@@ -35,16 +36,20 @@
   int steps;
   std::map<int, int> kinds;  // kind -> count after the steps
   int endedAfter;
+  const char* sound = nullptr;  // a sound it must make (utf-8 file name); null: sounds are not checked
+  int soundFrame = 0;           // the effect frame that sound falls on
 };
 
 // Ids 248 and 246 run 80 steps so that their end at step 62, just after the 60-frame animation,
-// falls inside the run; 246 must spawn nothing at all.
+// falls inside the run; 246 must spawn nothing at all. A case without a sound says nothing about
+// sounds: it does not claim that the effect is silent.
 const IdCase kCases[] = {
     {229, 3, {{33, 40}}, -1}, {230, 3, {{33, 60}}, -1}, {233, 3, {{33, 40}}, -1}, {515, 3, {{33, 80}}, -1},
     {516, 3, {{33, 80}}, -1}, {592, 3, {{33, 80}}, -1}, {697, 3, {{33, 80}}, -1}, {698, 3, {{33, 80}}, -1},
     {297, 3, {{52, 1}}, -1},  {231, 3, {{41, 1}}, -1},  {247, 3, {{41, 1}}, -1},  {259, 3, {{41, 1}}, -1},
     {260, 3, {{41, 1}}, -1},  {248, 80, {{41, 1}}, 62}, {246, 80, {}, 62},        {337, 7, {{75, 2}}, -1},
-    {834, 7, {{75, 2}}, -1},  {590, 17, {{75, 2}}, -1}, {444, 3, {{75, 2}}, -1},
+    {834, 7, {{75, 2}}, -1},  {590, 17, {{75, 2}}, -1},
+    {444, 3, {{75, 2}}, -1, "effect\\T_효과음1.wav", 0},
 };
 
 class WeatherCloudsTest : public CatalogueTest {
@@ -54,6 +59,28 @@
     for (const char* name : {"providence.str", "shield_charge.str", "JobLvUP.str"})
       WriteStr(name, SixtyFrames());
   }
+
+  using Sounds = std::vector<std::pair<int, std::string>>;  // effect frame, file name as asked for
+
+  // Runs the effect of the last Run on for `steps` more steps, from whatever frame it stands at,
+  // and returns the sounds it made in them. Run records only from a launch on, so this is the way
+  // to listen after a test has set the frame by hand. It keeps the sound probe for the rest of the
+  // test: a Run after it would record no sounds.
+  Sounds SoundsOfNext(int steps) {
+    s_heard.clear();
+    s_listened = m_effect;
+    SetEffectSoundProbe(&Hear);
+    Step(steps);
+    s_listened = nullptr;
+    return s_heard;
+  }
+
+ private:
+  static void Hear(const CEffect& effect, const char* name, const EffectSoundPlace&) {
+    if (&effect == s_listened) s_heard.emplace_back(effect.m_frame, name ? name : "");
+  }
+  static inline const CEffect* s_listened = nullptr;
+  static inline Sounds s_heard;
 };
 
 TEST_F(WeatherCloudsTest, EachIdSpawnsItsCloudsColumnsAndRays) {
@@ -61,12 +88,12 @@
     const EffectRun run = Run(c.id, c.steps);
     EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
     EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
+    if (c.sound) {
+      EXPECT_TRUE(run.Sounded(plat::Cp949(c.sound), c.soundFrame)) << c.id;
+    }
     if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
     Step();
   }
-  // The table holds no sounds, so 444 is launched once more to check the one on frame 0.
-  const EffectRun cross = Run(444, 1);
-  EXPECT_TRUE(cross.Sounded(plat::Cp949("effect\\T_효과음1.wav"), 0));
 }
 
 TEST_F(WeatherCloudsTest, CloudsStartAgainOnTheRestartMarker) {
@@ -81,15 +108,21 @@
 }
 
 TEST_F(WeatherCloudsTest, TheFireworkSoundComesRoundEvery2002Frames) {
+  const std::string firework = plat::Cp949("effect\\폭죽.wav");
   // 301 steps run frames 0 to 300, so the sound falls on the very last one.
   const EffectRun first = Run(301, 301);
   EXPECT_EQ(first.sounds.size(), 1u);
-  EXPECT_TRUE(first.Sounded(plat::Cp949("effect\\폭죽.wav"), 300));
+  EXPECT_TRUE(first.Sounded(firework, 300));
+  ASSERT_NE(m_effect, nullptr);
   // From 2301 the counter goes back to 299 and the same step advances it to 300, the sounding
-  // frame. Frames 300 to 2301 are 2002 steps, which is the period.
-  m_effect->m_frame = 2301;
-  Step();  // back to 299
-  EXPECT_EQ(m_effect->m_frame, 300);
+  // frame. Frames 300 to 2301 are 2002 steps, which is the period. The second round shows that the
+  // sound keeps coming back and is not just repeated once.
+  for (int round = 1; round <= 2; ++round) {
+    m_effect->m_frame = 2301;
+    EXPECT_EQ(SoundsOfNext(1), Sounds{}) << round;  // back to 299, silently
+    EXPECT_EQ(m_effect->m_frame, 300) << round;
+    EXPECT_EQ(SoundsOfNext(1), (Sounds{{300, firework}})) << round;
+  }
 }
 
 // Clouds drifting around their place, some of them before the camera.
